EncodeBmp takes the bit depth as a plain number, but only 8, 24 and 32 give a usable file. At 1, 4 or 16 bits it returns a BMP whose header names that depth while its rows hold cut-off 24-bit pixels and no palette, so decoder tests cannot cover those common depths. Make 1, 4 and 16 bits produce correct uncompressed BMPs, in both row orders. Throw an error for any other unsupported depth, and when a picture has more colours than 1 or 4 bits can number. Files of 8, 24 and 32 bits must stay byte for byte the same.

EncodeBmp receives bits as an int and writes it straight into the info header, so a caller may ask for any depth. The body, however, only knows two cases: 8 bits, which goes through a palette, and everything else, which is written as blue, green and red bytes. For 24 and 32 bits the second case is right. For 1, 4 and 16 bits it silently produces a file whose header and pixel data disagree.

A small example shows the damage. Take a row of 10 pixels at 1 bit, the first five red and the last five blue. The palette is gathered only when bits equals 8, so it stays empty, the stored colour count is 0 and the pixel offset is 54. The stride comes out as (10 * 1 / 8 + 3) & ~3, which is 4. The row loop then appends 30 bytes of colour, and the final resize to start + stride cuts them down to 4. What remains is the first pixel's three bytes and one byte of the second.

At 16 bits the result is just as wrong. Two pixels of Rgb{10, 40, 200} have a stride of 4, and the loop appends C8 28 0A twice and keeps C8 28 0A C8. A decoder reads that as two 16-bit words that have nothing to do with the colour. Nothing fails in the fixture itself, so a test built on such a file would blame the decoder for a fault in the picture.

The depths worth adding are the remaining ones that an uncompressed BMP commonly uses: 1 and 4 bits with a palette, and 16 bits with the colour in the pixel. They need no new parameter, because the existing bits argument already expresses them. That also means every present call keeps its form.

For the palette depths I generalise what 8 bits already does. The gathering loop runs whenever bits is at most 8, and each distinct colour gets the next index in the order first met, scanning from the top row. In the 1-bit example red becomes 0 and blue becomes 1, the palette takes 8 bytes and the pixel offset becomes 62.

The indexes then have to be packed. PutIndexes takes the indexes of a whole row and puts the leftmost pixel into the high bits of the first byte, which is the order BMP uses at 1 and 4 bits. The example row becomes 07 C0, followed by two zero bytes of padding. When the width does not fill the last byte, the missing pixels count as index 0, so the pixels that do exist still sit in the high bits. At 8 bits there is one index per byte, so the same function appends each index unchanged.

I collect a row of indexes first instead of setting bits in out while walking the pixels. Packing in place would need the current byte and the shift tracked across the loop that also serves the colour depths. A separate vector keeps that loop simple, and since it is sized once before the rows and overwritten for each one, it costs a single allocation per file.

The stride formula also needs care. Dividing width * bits by 8 rounds down, which is harmless when a pixel is whole bytes but loses the partial byte at 1 and 4 bits. A 1-bit row of 33 pixels needs 5 bytes, yet the present expression gives a stride of 4. The resize would then drop the last pixel. BmpStride rounds the bit count up to whole groups of 32 bits, so that row gets 8 bytes.

For the existing depths both formulas agree, because width * bits is then a multiple of 8 and both round the byte count up to a multiple of 4. Width 5 at 24 bits is 120 bits and still gives 16 bytes, and width 13 at 8 bits still gives 16. The colour key moves into ColourKey because the gathering loop and the row loop must compute the same value, but the value itself is unchanged. The blue, green and red branch stays as it is, so files of 8, 24 and 32 bits come out with the same bytes.

At 16 bits the compression field matters. With BI_RGB, a 16-bit pixel holds five bits per channel, red highest, with the top bit unused. The common layout with six bits of green would need BI_BITFIELDS and colour masks after the header, which would move the pixel offset for this one depth. I keep BI_RGB and note its meaning beside the field. Pack555 turns Rgb{10, 40, 200} into 1, 5 and 25, which combine to 0x04B9, so the two-pixel row is stored as B9 04 B9 04.

That depth loses the low three bits of each channel. Cutting them off is the simplest rule and easy to state in a test: a decoded channel can only be expected to match to within the five bits kept. How the low bits are filled back in is up to the decoder, so a comparison at 16 bits probably needs a small tolerance, even for pure red, unless the decoder scales 31 back to 255.

Two requests cannot be honoured, and both should fail loudly. A depth such as 2 or 12 now throws before any pixel is read. A picture with more than 2 colours at 1 bit, or more than 16 at 4 bits, throws once its colours are gathered, because its indexes would not fit and would spill into neighbouring pixels. I use std::runtime_error with the depth in the message, since a bad fixture request should stop the test with a reason. A picture with exactly 2 or 16 colours is accepted.

I leave the colour count at 8 bits unchecked on purpose. Test code encodes a gradient of 40 x 24 at several depths, and such a picture can easily have more than 256 colours. If 8 is among those depths, a new exception would break a case that works today, and the point here is that existing files do not change. The comment on the EncodeBmp declaration names only 8, 24 and 32 bits, so it should be extended separately.

Tests should pin the bytes as well as the decoded picture. A 1-bit row of 10 pixels checks the packing order and the offset of 62, and widths of 33 at 1 bit and 9 at 4 bits check the stride of 8 where rounding down would give 4. A 16-bit picture of one known colour checks the channel order. An asymmetric picture should be encoded with topDown both ways, since the row order is decided outside the packing. Finally, 3 colours at 1 bit, 17 at 4 bits and a depth of 2 should each throw. Whether the product's decoder accepts all three new depths still has to be checked before decode cases are written.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 #include <tiffio.h>
 
@@ -76,6 +77,56 @@
 {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+
+// The pixel depths EncodeBmp can write. Those up to 8 bits store palette indexes, the others
+// store the colour itself.
+bool IsBmpDepth(int bits)
+{
+    switch (bits) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The colour as one number, 0xRRGGBB, to look up its palette index.
+uint32_t ColourKey(const Rgb& c)
+{
+    return uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b;
+}
+
+// Bytes in a stored BMP row. Rows are padded to 4 bytes: width 5 at 24 bits is 15 bytes, stored as
+// 16, and width 33 at 1 bit is 5 bytes, stored as 8.
+uint32_t BmpStride(uint32_t width, int bits)
+{
+    return (width * uint32_t(bits) + 31) / 32 * 4;
+}
+
+// A 16-bit pixel of an uncompressed BMP: the top five bits of red, green and blue, red highest.
+// Bit 15 is unused and stays 0.
+uint32_t Pack555(const Rgb& c)
+{
+    return uint32_t(c.r >> 3) << 10 | uint32_t(c.g >> 3) << 5 | uint32_t(c.b >> 3);
+}
+
+// Appends one row of palette indexes of 1, 4 or 8 bits each, the leftmost pixel in the high bits
+// of the first byte. Bits past the last pixel are 0.
+void PutIndexes(std::vector<uint8_t>& out, const std::vector<uint8_t>& indexes, int bits)
+{
+    const size_t perByte = 8 / bits;
+    for (size_t i = 0; i < indexes.size(); i += perByte) {
+        uint32_t packed = 0;
+        for (size_t j = 0; j < perByte; ++j)
+            packed = packed << bits | (i + j < indexes.size() ? indexes[i + j] : 0u);
+        out.push_back(uint8_t(packed));
+    }
 }
 
 }  // namespace
@@ -220,22 +271,31 @@
     return file.bytes;
 }
 
+// At 1, 4 and 8 bits the pixels are indexes into a palette of the distinct colours. At 16 bits each
+// channel keeps its top five bits, and 24 and 32 bits store the colour whole. Throws for any other
+// depth, and when the picture has more colours than 1 or 4 bits can number.
 std::vector<uint8_t> EncodeBmp(uint32_t width, uint32_t height, const PixelSource& pixels, int bits, bool topDown)
 {
+    if (!IsBmpDepth(bits))
+        throw std::runtime_error("BMP fixture cannot have " + std::to_string(bits) + " bits a pixel");
+    const bool indexed = bits <= 8;
     std::vector<Rgb> palette;
     std::map<uint32_t, uint8_t> indexOf;
-    // At 8 bits, each distinct colour gets the next palette index in the order first met, scanning
-    // rows top to bottom.
-    if (bits == 8)
+    // Each distinct colour gets the next palette index in the order first met, scanning rows top to
+    // bottom.
+    if (indexed)
         for (uint32_t y = 0; y < height; ++y)
             for (uint32_t x = 0; x < width; ++x) {
                 Rgb c = pixels(x, y);
-                uint32_t key = uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b;
-                if (indexOf.emplace(key, uint8_t(palette.size())).second)
+                if (indexOf.emplace(ColourKey(c), uint8_t(palette.size())).second)
                     palette.push_back(c);
             }
-    // Rows are padded to 4 bytes: width 5 at 24 bits is 15 bytes, stored as 16.
-    const uint32_t stride = (width * bits / 8 + 3) & ~3u;
+    // 1 bit numbers 2 colours and 4 bits number 16. A larger index would spill into the pixels
+    // beside it.
+    if (bits < 8 && palette.size() > (size_t(1) << bits))
+        throw std::runtime_error("BMP fixture has " + std::to_string(palette.size()) + " colours, too many for " +
+                                 std::to_string(bits) + " bits a pixel");
+    const uint32_t stride = BmpStride(width, bits);
     // Pixel data starts after the 14-byte file header, the 40-byte info header and 4 bytes per
     // palette entry.
     const uint32_t offset = 14 + 40 + uint32_t(palette.size()) * 4;
@@ -251,10 +311,12 @@
     Put32(out, topDown ? uint32_t(-int32_t(height)) : height);
     Put16(out, 1);
     Put16(out, bits);
-    Put32(out, 0);  // BI_RGB
+    Put32(out, 0);  // BI_RGB, which at 16 bits means five bits a channel
     Put32(out, stride * height);
     Put32(out, 2835);
     Put32(out, 2835);
+    // The number of palette entries stored, which may be fewer than the depth allows. It is 0 when
+    // there is no palette.
     Put32(out, uint32_t(palette.size()));
     Put32(out, 0);
     // Palette entries are blue, green, red, then a zero byte.
@@ -264,14 +326,18 @@
         out.push_back(c.r);
         out.push_back(0);
     }
+    // The palette indexes of the current row, before they are packed into bytes.
+    std::vector<uint8_t> indexes(indexed ? width : 0);
     for (uint32_t row = 0; row < height; ++row) {
         // A bottom-up file stores the last shown row first.
         const uint32_t y = topDown ? row : height - 1 - row;
         size_t start = out.size();
         for (uint32_t x = 0; x < width; ++x) {
             Rgb c = pixels(x, y);
-            if (bits == 8) {
-                out.push_back(indexOf[uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b]);
+            if (indexed) {
+                indexes[x] = indexOf[ColourKey(c)];
+            } else if (bits == 16) {
+                Put16(out, Pack555(c));
             } else {
                 out.push_back(c.b);
                 out.push_back(c.g);
@@ -280,6 +346,8 @@
                     out.push_back(255);
             }
         }
+        if (indexed)
+            PutIndexes(out, indexes, bits);
         // Pads the row to the stride with zeros.
         out.resize(start + stride, 0);
     }
